The rule for which command-line argument an `o` consumes is written out twice: once where the arguments are acted on, and once where `--help` and `--version` are looked for. The two copies agree today, but nothing keeps them in step. If only one is changed, an output name could be taken for a request for help, or a request for help for a name. Please have the command line interpreted in a single place that both uses rely on. Messages, their order, exit statuses and the meaning of existing command lines must stay as they are.

The command line is walked twice. `find_info_option` goes first and looks for `--help` or `--version`, and `read_arguments` goes second and acts on what it finds. Both need the same piece of knowledge: an argument starting with `-` is a run of letters, and each `o` or `O` in it takes the next argument as the output name. That rule is spelled out in `read_option_letters` and again in the inner loop of `find_info_option`.

Comparing the two copies, I find no input on which they disagree today. `read_option_letters` advances `index` once per `o`, and `find_info_option` advances `i` once per `o`. They differ only when an `o` has no argument left: the first reports the error and returns false, while the second steps past the end and its outer loop stops. So this is a weakness in the structure and not a wrong result.

The weakness matters because the compiler cannot notice when the copies drift apart. Suppose somebody gives a second letter an argument and teaches only `read_option_letters` about it. An argument that reads `--help` after that letter would then be meant as a value, yet `find_info_option` would still see it as a request for help and `main` would answer it. The opposite slip would hide a genuine `--help`.

The scan for help cannot simply be folded into the acting walk. Reading the arguments has side effects: `read_option_letters` writes warnings, and the input is opened as soon as it is named. The program's convention is that asking for help never opens, creates or reads a file, so a `--help` that stands after an input name has to be known before that input is touched. Two passes are needed, but only one of them has to understand the arguments.

The toolchain's shared `find_long_option` would remove the second copy of the rule, but it looks at every argument without exception. With it, `-o --help` would print the help text, whereas here the argument an `o` takes is the output name, whatever it reads like. That would change the meaning of an existing command line, so I rule it out.

Another possibility is one walk that takes callbacks, run once with a handler for long options and once with handlers that act. It would share the rule, but both runs would need handlers for events they do not care about, as well as a way to stop early. A plain list of what the command line asks for is easier to read, and it can be searched and then carried out with ordinary loops.

So I introduce `Request`, a kind plus a `const char *text`, and `split_arguments`, which turns `argv` into a vector of requests without opening or writing anything. The kinds are an input name, an output name, an `o` without its argument, an unknown letter, and a long option. `text` always points into `argv`, which outlives the vector, so no strings are copied and nothing can dangle. For an unknown letter, it points at that letter inside its argument.

That last point is why `split_option_letters` iterates with a pointer into `argv[index]` instead of keeping the local `std::string letters`. A pointer into the local string would be invalid once the function returned. The loop takes its starting pointer before `index` moves, so consuming the next argument in the middle of a run of letters does not disturb the letters still to come, just as the string copy ensures now.

Take the arguments `-o --help prog.s19`. At present `find_info_option` sees the `o`, skips `--help` and returns `LongOption::none`; `read_arguments` then stores `--help` as `output_name` and passes `prog.s19` to `read_input_name`. With the new lines, `split_arguments` yields an `output` request with the text `--help` and an `input` request with the text `prog.s19`. There is no `info` request, so `main` goes on to the same two actions.

Now take `-xo` as the only argument. At present the `x` produces the `MSG_UNKNOWN_OPTION` warning, then the `o` finds no next argument, so `MSG_MISSING_OUTPUT` is written and `main` returns `EXIT_FATAL`. The new list holds `unknown_letter` followed by `missing_output`, and `read_arguments` carries them out in that order with the same two texts on `stderr` and the same status. For `-ox`, the `x` goes unreported in both versions, because splitting stops at the `o` that lacks its argument.

Order is the part I have to protect most carefully. Warnings and failures currently appear in the order of the arguments, and an input that fails stops everything after it. Because the requests keep argument order and `read_arguments` returns false at the first failing one, a bad input name still hides a later missing output name, and an earlier unknown letter is still reported first. `read_input_name` itself needs no change, and the comment above it remains true.

Long options are tested before the leading `-`, as `find_info_option` does now, so `--help` is not split into letters. Any other argument that begins with `--` is still treated as letters, with its second dash reported as unknown. The `info` case in `read_arguments` does nothing, since `main` has already answered and returned if such a request exists. I keep the case so that the switch names every kind and a compiler can warn when one is forgotten.

In `main`, the arguments are split first, then the help request is looked for, and only afterwards is the blank line written to `stdout` and the list carried out. Splitting is silent, so the output of `--help` still starts with the help text itself. The comment about where a long option may stand moves to `split_arguments`, because that is where the decision is now made.

A test should pin the command lines where both old copies mattered: `-o --help` followed by an input, `--help` after an input that does not exist, and `-oo` with two names followed by `--version`. The first must treat `--help` as a file name, while the other two must answer and leave no file behind. Cases for `-xo` and `-ox` without further arguments would fix the order of the messages. All of these should pass before and after the change.

@@ -9,11 +9,20 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FATAL = 3;
+
+// One thing the command line asks for; an option argument gives one request per letter.
+enum class RequestKind { input, output, missing_output, unknown_letter, info };
+
+struct Request {
+    RequestKind kind;
+    const char *text; // within argv: the file name, the option letter or the long option
+};
 
 struct Options {
     FileHandle input;
@@ -22,21 +31,34 @@
 };
 
 // Option letters are taken in order; each o takes the next argument, which is not looked at again.
-bool read_option_letters(int argc, char **argv, int &index, Options &options) {
-    const std::string letters = argv[index];
-    for (std::size_t j = 1; j < letters.size(); ++j) {
-        const char letter = letters[j];
-        if (letter == 'o' || letter == 'O') {
+void split_option_letters(int argc, char **argv, int &index, std::vector<Request> &requests) {
+    for (const char *letter = argv[index] + 1; *letter != '\0'; ++letter) {
+        if (*letter == 'o' || *letter == 'O') {
             if (index + 1 >= argc) {
-                std::fputs(MSG_MISSING_OUTPUT, stderr);
-                return false;
+                requests.push_back({RequestKind::missing_output, letter});
+                return;
             }
-            options.output_name = argv[++index];
+            requests.push_back({RequestKind::output, argv[++index]});
         } else {
-            std::fputs(format_text(MSG_UNKNOWN_OPTION, letter).c_str(), stderr);
+            requests.push_back({RequestKind::unknown_letter, letter});
         }
     }
-    return true;
+}
+
+// The one place that decides what each argument is; it opens and writes nothing. --help or
+// --version counts wherever an option or the input may stand; the argument an o takes is the
+// output name, whatever it reads like.
+std::vector<Request> split_arguments(int argc, char **argv) {
+    std::vector<Request> requests;
+    for (int i = 1; i < argc; ++i) {
+        if (long_option(argv[i]) != LongOption::none)
+            requests.push_back({RequestKind::info, argv[i]});
+        else if (argv[i][0] == '-')
+            split_option_letters(argc, argv, i, requests);
+        else
+            requests.push_back({RequestKind::input, argv[i]});
+    }
+    return requests;
 }
 
 // The input is opened as soon as it is named, so the failures come in argument order.
@@ -54,30 +76,34 @@
     return true;
 }
 
-bool read_arguments(int argc, char **argv, Options &options) {
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') {
-            if (!read_option_letters(argc, argv, i, options))
+bool read_arguments(const std::vector<Request> &requests, Options &options) {
+    for (const Request &request : requests) {
+        switch (request.kind) {
+        case RequestKind::input:
+            if (!read_input_name(request.text, options))
                 return false;
-        } else if (!read_input_name(argv[i], options)) {
+            break;
+        case RequestKind::output:
+            options.output_name = request.text;
+            break;
+        case RequestKind::missing_output:
+            std::fputs(MSG_MISSING_OUTPUT, stderr);
             return false;
+        case RequestKind::unknown_letter:
+            std::fputs(format_text(MSG_UNKNOWN_OPTION, *request.text).c_str(), stderr);
+            break;
+        case RequestKind::info: // answered before the arguments are read
+            break;
         }
     }
     return true;
 }
 
-// --help or --version wherever an option or the input may stand; the argument an o takes is the
-// output name, whatever it reads like.
-LongOption find_info_option(int argc, char **argv) {
-    for (int i = 1; i < argc; ++i) {
-        const LongOption option = long_option(argv[i]);
-        if (option != LongOption::none)
-            return option;
-        if (argv[i][0] == '-') {
-            for (const char *letter = argv[i] + 1; *letter != '\0'; ++letter)
-                if (*letter == 'o' || *letter == 'O')
-                    ++i;
-        }
+// The first --help or --version asked for.
+LongOption find_info_option(const std::vector<Request> &requests) {
+    for (const Request &request : requests) {
+        if (request.kind == RequestKind::info)
+            return long_option(request.text);
     }
     return LongOption::none;
 }
@@ -115,11 +141,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (const LongOption option = find_info_option(argc, argv); option != LongOption::none)
+    const std::vector<Request> requests = split_arguments(argc, argv);
+    if (const LongOption option = find_info_option(requests); option != LongOption::none)
         return answer_long_option(option, {"kavos9", MSG_HELP, OWN_VERSION}, stdout);
     std::fputs("\n", stdout);
     Options options;
-    if (!read_arguments(argc, argv, options))
+    if (!read_arguments(requests, options))
         return EXIT_FATAL;
     if (!options.input) {
         std::fputs(format_text(MSG_BANNER, OS9_VERSION).c_str(), stderr);
